When a front wheel scrapes along a wall or another body, the steering torque treats the wall's force as if it acted at the bottom of the tyre. The driver therefore feels the wrong kickback: friction along the wall can almost vanish or pull the wrong way, and a straight push from the wall can turn the steering by itself. In full mode, the wall's force should turn a front wheel from the place where it touches, the wheel's outer face. The steering torque of a front wheel without side contact must stay exactly as it is.

The steering torque is worked out near the end of EndSuspensionStep, for wheels with axleIndex 1 in full mode. The present code takes one arm, from centreWorld to contactPoint, crosses it with contactForce and projects the result on the steering axis in world orientation. By then contactForce is a sum. The side contact block has already added its force F to it, entry has been added, and StepTyreDrag has just run.

That single arm is right for the ground's force, but not for the side contact's. The side contact tests the point E, which is centreWorld plus the tilted axle D times reach, and reach is side times the sum of h and hubOffset. So the wall pushes on the wheel's outer face at axle height, while the steering calculation moves the same push down to the tyre's contact point. The cause is simply that F is local to the side contact block. Once it is added into contactForce, nothing later can tell it apart.

An example shows how much this matters. I take an identity car matrix, a wheel with side 1, h of 0.1 m and hubOffset of 0.05 m, a contact point at (0.05, 0, -0.3) from the centre and a steering axis of about (-0.2, 0, 0.98). The wall pushes with (-4000, -1000, 0) N: 4000 N straight in and 1000 N of friction. The present arm gives a moment of (-300, 1200, -50), and its projection on the axis is 60 minus 49, so about +11 Nm. With the arm to the outer face, (0.15, 0, 0) if I ignore the small penetration depth, the moment is (0, 0, -150) and the projection is about -147 Nm. Today the kickback is therefore tiny and has the wrong sign.

The second example has no friction. With a steering axis leaning fore and aft, about (0, -0.1, 0.995), and a wall force of (-4000, 0, 0), the present arm turns the 0.3 m of height into a moment of 1200 about the y axis, which is -120 Nm on the steering. A push straight along the axle should not turn the wheel at all, and from the outer face it gives 0.

I keep the side force in an array called sideForce, declared next to p and zeroed, so that it outlives the side contact block. In the steering part I subtract it from contactForce, turn the remainder at contactPoint as before, and turn sideForce at E. Both turns need the same arm, cross product and projection, so a small helper in the anonymous namespace, TurnAboutAxis, does that for a point, a centre, a force and an axis.

There are two nearby alternatives. I could compute the side contact's steering share inside its own block, which would avoid the subtraction, but it would put the full and axleIndex test and the axis into a block that otherwise deals only with the contact. I could also leave F out of contactForce and add it after the steering part, but contactForce is read between those points, so that would change more than the steering. Separating the force only where the steering torque is formed leaves contactForce itself with the same values as today.

The case without side contact has to keep its exact bits, because this is physics whose evaluation order matters. There sideForce is zero, and subtracting a positive zero leaves every float unchanged, negative zero included. The helper does the same subtraction, cross product and dot product in the same order as the present code. The second turn is added only while sideInContact is set, so no extra addition takes place for a free wheel.

A few other situations follow from the same conditions. Rear wheels and the light mode skip the steering part, as they do now, since it still sits behind full and axleIndex. When the side contact is against another body, PushOtherBody receives the same force at the same hit point, only under the new name. A wheel that touches a wall while off the ground also gets the correct arm for the wall, because E does not depend on the ground contact.

For callers, the only visible difference is the value added to steerTorque for a front wheel with side contact in full mode. The wheel pass hands its steering sum to EndSuspensionStep, and StepSuspension ends in that same function, so both routes get the new torque together and no signature changes.

A test should pin down three things. A front wheel pressed straight against a wall, with its axle square to it, should get no steering torque from that push, even with a leaning steering axis. A wall force with friction should contribute the moment about the outer face, with the sign from the first example. A front wheel without side contact should give the same steering torque, bit for bit, as before.

@@ -85,6 +85,18 @@
         other->impulse[k] -= j[k];
         other->angularImpulse[k] -= turn[k];
     }
+}
+
+// The turn that a force acting at a point gives about a unit axis through the
+// wheel's centre.
+float TurnAboutAxis(const float point[3], const float centre[3], const float force[3], const float axis[3])
+{
+    float arm[3];
+    for (int i = 0; i < 3; i++)
+        arm[i] = point[i] - centre[i];
+    float moment[3];
+    Cross3(arm, force, moment);
+    return Dot3(moment, axis);
 }
 
 // Tread segment under the contact: round(16 x rotation / 2 pi) taken into
@@ -548,6 +560,9 @@
     const float reach = side * (h + axle.hubOffset);
     for (int i = 0; i < 3; i++)
         E[i] = centreWorld[i] + D[i] * reach;
+    // The side contact's force on the wheel, which acts at E; zero without a
+    // side contact. The steering torque needs it apart from contactForce.
+    float sideForce[3] = {0.0f, 0.0f, 0.0f};
     float p = 0.0f;
     if (sideHit) {
         float gap[3];
@@ -592,13 +607,12 @@
                 Ft[i] = 0.0f;
             }
         }
-        float F[3];
         for (int i = 0; i < 3; i++) {
-            F[i] = Fn * N2[i] + Ft[i];
-            contactForce[i] += F[i];
+            sideForce[i] = Fn * N2[i] + Ft[i];
+            contactForce[i] += sideForce[i];
         }
         if (other != nullptr)
-            PushOtherBody(other, sideProbe.probe.hitPoint, F, dt);
+            PushOtherBody(other, sideProbe.probe.hitPoint, sideForce, dt);
         sideInContact = 1;
     } else {
         for (int i = 0; i < 3; i++)
@@ -690,16 +704,19 @@
 
     StepTyreDrag(*this, step.in);
 
-    // The front tyres' forces turn the wheels about their steering axes.
+    // The forces on the front wheels turn them about their steering axes: the
+    // side contact's force from the wheel's outer face, everything else in
+    // contactForce from the tyre's contact point. Without a side contact
+    // sideForce is zero and the subtraction keeps contactForce's bits.
     if (full && axleIndex == 1) {
-        float arm[3];
-        for (int i = 0; i < 3; i++)
-            arm[i] = contactPoint[i] - centreWorld[i];
-        float moment[3];
-        Cross3(arm, contactForce, moment);
         float axis[3];
         MatVec3(carMatrix, steerAxis, axis);
-        *steerTorque += Dot3(moment, axis);
+        float tyreForce[3];
+        for (int i = 0; i < 3; i++)
+            tyreForce[i] = contactForce[i] - sideForce[i];
+        *steerTorque += TurnAboutAxis(contactPoint, centreWorld, tyreForce, axis);
+        if (sideInContact)
+            *steerTorque += TurnAboutAxis(E, centreWorld, sideForce, axis);
     }
 
     // Rotation: drive and tyre torques, then the brake, which holds the
